When an image is smaller than the visible area of its scroll view, it is drawn centred. Enlarging it past that area with setScaleFactor() makes it jump towards its bottom right corner, although the view means to keep the middle of the visible part in place. The position also shifts when the resolution preference changes, or when setImage() gets the same pixels with new properties, such as another resolution or orientation. In these three cases the image pixel in the middle of the visible part should stay there, as far as the scroll range allows, so that people do not lose their place.

applyScaleFactor() states its intention in a comment: the image point at the centre of what is visible stays where it is. It divides visibleRect().center() by m_scaleFactor, lays the view out again, multiplies by the new factor and scrolls. That arithmetic treats a point of the view as a point of the image, which is right only while the image starts at the view's own corner.

The image does not always start there. drawImage() moves it to the top left of imageRect(), which is the centred origin. When the image is smaller than the visible part, that origin lies well inside the view. The division by the scale then also divides the empty margin, and the multiplication enlarges the margin as if it were picture.

As an example I take an image of 200 by 100 pixels at 72 dpi, upright, in a visible area of 400 by 300, going from a scale of 1 to 4. I leave the thickness of scroll bars aside. The centre is (200, 150), multiplied by 4 it is (800, 600), and after subtracting half the visible size the view scrolls to (600, 450). The enlarged image is 800 by 400, so the scroll bars stop at (400, 100), and the person sees the bottom right corner.

The correct answer follows from the drawn geometry. At scale 1 the image starts at (100, 100), so the middle of the view is pixel (100, 50), the middle of the image. At scale 4 that pixel lies at (400, 200), and the scroll position becomes (200, 50). This is half of each scroll range, as one expects when a centred picture grows.

An animated zoom feeds applyScaleFactor() step by step, so it suffers less, but not nothing. In the step where an image grows from 290 to 310 points in a visible height of 300, the present code asks for a scroll position of about 10.3 and gets the maximum of 10, where 5 is the middle. Later steps then start from that displaced point. The error therefore belongs in applyScaleFactor() rather than in the animation.

The same promise is missing in two neighbouring places. When the resolution preference changes, the observer in the constructor calls displayParametersDidChange() and does nothing about the scroll position. setImage() does the same when it receives the pixels it already has with different ImageProperties. In both cases the image's size in points can change while the scroll offset stays as it was.

For the preference I consider 2000 by 1000 pixels at 144 dpi and scale 1, shown at 1000 by 500 points while the resolution is respected. With 400 by 300 visible and a scroll position of (300, 100), the middle is pixel (1000, 500). Once the preference is off, the image is 2000 by 1000 points, and the unchanged offset puts pixel (500, 250) in the middle. Keeping the pixel means scrolling to (800, 350).

I could repair applyScaleFactor() alone by subtracting imageRect().topLeft() before the division and adding the new origin afterwards. That would be enough for a change of scale, but not for the other two cases, because there the scale stays the same and the resolution or the orientation changes. A fraction of the image's width and height would survive a new resolution, but not a turn. An image pixel survives all of them, so I remember the pixel.

drawImage() already composes the mapping from pixels to view points: imageTransform(), then the scale, then the translation to the centred origin. I want the lookup to use exactly that mapping, so I put it into a small file-local function, pixelsToView(), and let drawImage() call it too. imagePointAt() applies its inverse, and scrollPositionCentring() applies it forwards and subtracts half the visible size. They need only public members of OGImageView, so the class declaration stays as it is.

The order of reading matters. The pixel has to be looked up before the factor, the preference or the properties change, and the visible size has to be read after displayParametersDidChange(), since the layout may resize the view and scroll bars may appear. In the constructor's observer this means taking the centre before readUserDefaults(). If the preference turns out to be the same, the observer returns without a layout, as it does now.

In setImage() I restore the position only when the pixels are the same. A pixel position from one picture means nothing in another, and what happens to the scroll offset for a different image is not part of this problem, so it stays as it is. Properties that turn the picture are covered. With 1000 by 800 pixels at 72 dpi, scrolled to (0, 0) with 400 by 300 visible, the middle is pixel (200, 150). After a change from orientation 1 to 3 that pixel lies at (800, 650), and the view scrolls to (600, 500). The scrolling comes before imageDidChange(), so whoever hears of the change finds the final position.

Some cases need no special treatment. An empty view should still have an invertible mapping, because only the scale and the translation remain, and the scroll bars hold any request to their range. The same range applies when the picture shrinks until an edge limits the scrolling, so the pixel can then leave the middle. A view outside a scroll area has nothing to scroll. When the image is at least as large as the visible part in both directions, its origin is zero, and the scroll position for a new scale is what it is today, apart from the last digits of floating-point rounding.

Callers notice the change only through the scroll position. The item table benchmark computes an offset from imageRect().topLeft() and the view's pos() after zooming, so that figure can differ for an image that starts smaller than its area. That is the purpose of the change, but whether a recorded number there needs a fresh look still has to be checked.

A test should switch animation off, show a small image in a larger scroll area and set a scale that makes it overflow in both directions. It should then expect both scroll bars near half of their maximum, with a tolerance of a point for rounding. A second case should start with an overflowing image away from its edges and check that its scroll position follows the scale as before. Two more should toggle the resolution preference on a 144 dpi image and pass the same QImage with another orientation, and compare the pixel in the middle before and after.

@@ -4,7 +4,9 @@
  * imageRect(), drawing and the drag thumbnail derive from it. A change of the image, the scale,
  * autoscaling or the surrounding scroll view ends in displayParametersDidChange(), which sizes the
  * view inside a scroll area and, when autoscaling, recomputes the scale. Zoom commands go through
- * zoomTo(), whose animation feeds applyScaleFactor() step by step. registerActions() ties command
+ * zoomTo(), whose animation feeds applyScaleFactor() step by step. A new scale, a changed
+ * resolution preference and new properties for the same pixels keep the image pixel in the middle
+ * of the visible part there, as far as the scroll range allows. registerActions() ties command
  * names to methods, and preference changes arrive through a notification that the constructor
  * subscribes to.
  */
@@ -93,6 +95,31 @@
     return larger > 0 && std::abs(a - b) / larger > 0.01;
 }
 
+// Maps image pixels to points of the view as the image is drawn now. The order is orientation and
+// resolution, then the scale, then the move to the centred origin, which is already in scaled
+// points.
+QTransform pixelsToView(const OGImageView& view)
+{
+    const double factor = view.scaleFactor();
+    const QPointF origin = view.imageRect().topLeft();
+    return view.imageTransform() * QTransform::fromScale(factor, factor)
+           * QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+// The image pixel drawn at a point of the view. Unlike the point itself it keeps its meaning when
+// the scale, the resolution or the orientation changes.
+QPointF imagePointAt(const OGImageView& view, const QPointF& viewPoint)
+{
+    return pixelsToView(view).inverted().map(viewPoint);
+}
+
+// The top left of a visible part of the given size that has the image pixel in its middle. It may
+// lie outside the scroll range; the scroll bars hold it to that.
+QPointF scrollPositionCentring(const OGImageView& view, const QPointF& imagePoint, const QSizeF& visible)
+{
+    return pixelsToView(view).map(imagePoint) - QPointF(visible.width() / 2, visible.height() / 2);
+}
+
 double clampedScale(double factor)
 {
     return std::clamp(factor, OGImageView::MinimumScaleFactor, OGImageView::MaximumScaleFactor);
@@ -110,13 +137,19 @@
 {
     registerUserDefaults();
     watchRespectDPIPreference();
+    const auto preferencesChanged = [this](const Notification&) {
+        const bool respected = m_respectDPI;
+        // Looked up before the preference is read again, while the geometry is still the one on
+        // the screen.
+        const QPointF centre = imagePointAt(*this, visibleRect().center());
+        readUserDefaults();
+        if (respected == m_respectDPI)
+            return;
+        displayParametersDidChange();
+        scrollTo(scrollPositionCentring(*this, centre, visibleRect().size()));
+    };
     m_defaultsObservation = NotificationCenter::defaultCenter().addObserver(UserDefaultsChangedNotification, nullptr,
-                                                                            [this](const Notification&) {
-                                                                                const bool respected = m_respectDPI;
-                                                                                readUserDefaults();
-                                                                                if (respected != m_respectDPI)
-                                                                                    displayParametersDidChange();
-                                                                            });
+                                                                            preferencesChanged);
     readUserDefaults();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -156,9 +189,12 @@
     // cacheKey() identifies shared pixel data, not equal pixels: a copy of the current QImage is
     // no change, a second decoding of the same file is one. Returning here sends no notification
     // and leaves a running zoom alone.
-    if (image.cacheKey() == m_image.cacheKey() && sameProperties(properties, m_imageProperties))
-        return;
-    if (image.cacheKey() != m_image.cacheKey()) {
+    const bool samePixels = image.cacheKey() == m_image.cacheKey();
+    if (samePixels && sameProperties(properties, m_imageProperties))
+        return;
+    // Looked up with the old properties; used below if the pixels stay.
+    const QPointF centre = imagePointAt(*this, visibleRect().center());
+    if (!samePixels) {
         m_image = image;
         // New pixels have no known type until setImageWithData() records one; new properties for
         // the same pixels keep it.
@@ -170,6 +206,10 @@
     // Scale and frame are brought up to date before imageDidChange(), so whoever hears of the new
     // image finds the matching geometry.
     displayParametersDidChange();
+    // Another resolution or orientation moves the pixels about in the view; the one in the middle
+    // is brought back there. A pixel of one image means nothing in another.
+    if (samePixels)
+        scrollTo(scrollPositionCentring(*this, centre, visibleRect().size()));
     update();
     imageDidChange();
 }
@@ -405,15 +445,15 @@
     factor = clampedScale(factor);
     if (factor == m_scaleFactor)
         return;
-    // Keep the image point at the centre of what is visible where it is.
-    const QPointF centre = visibleRect().center() / m_scaleFactor;
+    // Keep the image pixel at the centre of what is visible where it is. An image smaller than the
+    // view starts away from the view's corner, so the pixel is looked up as the image is drawn.
+    const QPointF centre = imagePointAt(*this, visibleRect().center());
     m_scaleFactor = factor;
     displayParametersDidChange();
-    // Read again, since the layout may have resized the view and moved it. Going from 1 to 2 with
-    // (150, 100) in the middle puts that point at (300, 200); with 200 x 100 visible the view
-    // scrolls to (200, 150).
-    const QRectF visible = visibleRect();
-    scrollTo(centre * factor - QPointF(visible.width() / 2, visible.height() / 2));
+    // The visible part is read again, since the layout may have resized the view and moved it. An
+    // image of 200 x 100 at 72 dpi with 400 x 300 visible has pixel (100, 50) in the middle; at a
+    // scale of 4 that pixel is at (400, 200) and the view scrolls to (200, 50).
+    scrollTo(scrollPositionCentring(*this, centre, visibleRect().size()));
     emit scaleFactorChanged(m_scaleFactor);
 }
 
@@ -652,15 +692,11 @@
 {
     if (m_image.isNull())
         return;
-    const QRectF target = imageRect();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !usesFastScaling());
-    // The order is orientation and resolution, then the scale, then the move to the centred
-    // origin, which is already in scaled points. Passing true combines this with the painter's
-    // transform; replacing it would lose the device scale that print() sets.
-    painter.setTransform(imageTransform() * QTransform::fromScale(m_scaleFactor, m_scaleFactor)
-                             * QTransform::fromTranslate(target.x(), target.y()),
-                         true);
+    // Passing true combines this with the painter's transform; replacing it would lose the device
+    // scale that print() sets.
+    painter.setTransform(pixelsToView(*this), true);
     painter.drawImage(QPointF(0, 0), m_image);
     painter.restore();
 }
